When a scripted user picks a filter in a file chooser and types a name that fails its checks, the chooser stays open but forgets the picked filter. If the next answer keeps the filter shown, the program is told that nobody picked one, although a person would still see the filter they chose. The picked filter should last until that chooser closes, and an accepted name should report it. A chooser's state should also end with the chooser: if an exception leaves its modal loop, later answers on that thread must not reach the dead chooser.

A chooser can take several answers before it closes. `AnswerChooser` completes a typed name, and when `Acceptable` refuses it, the function returns without setting `running.answer`, so the modal loop goes on and the script may answer again. The filter index travels inside the same `Answer` object as the name, so it is discarded together with the refused name. `Awaited` holds only the call and the final answer, and therefore has no place to remember a filter picked along the way.

This matters because an index of 0 does not mean the first filter. In the control interface it means that the person keeps the filter being shown. After a refused name, the filter being shown is the one picked with that name, not the one the program started with. The present code passes the second answer's 0 straight through, and the code that fills in the program's structure probably takes it to mean that no filter was picked.

Take a chooser whose filter string is "Text\0*.txt\0All\0*.*". It contains three NULs, so `FilterCount` gives (3 + 1) / 2 = 2. The script chooses "missing.txt" with filter 2, the file does not exist and the flags demand that it does, so the chooser stays open. The script then chooses "present.txt" with filter 0, and that name passes. Today the stored answer has `filterIndex` 0. With the new code, the first attempt sets `pickedFilter` to 2, the second leaves it alone, and the stored answer has `filterIndex` 2. If the second attempt asks for filter 1 instead, the answer reports 1 both today and afterwards.

The right place for the memory is `Awaited`, because it exists once per running chooser. A separate thread-local variable would be shared between a chooser and another one opened by its script, and the inner pick would leak into the outer chooser. I also don't want to write the pick into `call.filterIndex`. That field records what the program passed, and `Awaited` deliberately sees the call as const. Keeping 0 in `pickedFilter` until something is picked also preserves the existing meaning of 0 when the person never touches the filter.

The order inside the name handling matters. The range check comes first, so an index that the chooser does not have still records the same strict failure and leaves the earlier pick untouched. The pick is stored next, before `CompleteName` and `Acceptable` run, because a refused name must not undo it. An empty path still skips completion and checking, as it does now, but it reports the remembered filter too. I put these steps into a helper, `ChooseName`, which returns whether the chooser may close, so that `AnswerChooser` is left with choosing the innermost chooser and storing its answer.

Cancel and failure answers do not go through that helper. They are stored as given, so a cancelled chooser does not report a filter that was picked before a refused name. The same holds when the loop itself cancels a chooser that its script left open, since that callback stores a default `Answer`.

The other weakness concerns the same object's lifetime. `RunChooser` pushes a pointer to a local variable into `awaited` and pops it only after `RunModalLoop` returns. If a script throws and the loop lets the exception through, which still has to be checked in the loop's own code, the pop is skipped and `awaited` keeps a pointer to a destroyed `Awaited`. A later stray answer on that thread would then find the list non-empty and dereference that pointer, instead of recording "file chooser answered with none running".

Registering in the constructor and unregistering in the destructor closes that gap without a catch block. Choosers nest as stack frames on one thread, so the last one registered is always the first one destroyed, and `pop_back` removes the right entry. Copying has to be deleted, because a copy would pop an entry it never pushed. The vector must be declared before the struct that uses it, so a forward declaration goes first. On the normal path, the return value is moved out of `running.answer` before `running` is destroyed, so returning it directly remains safe.

A test should refuse a name given with filter 2, accept another given with 0, and expect the program to receive 2. It should also cover a later explicit pick replacing the first, and an inner chooser whose pick leaves the outer one alone. For the lifetime, a script that throws, with the exception caught around the chooser call, followed by an answer in strict mode, should yield the recorded failure. The signatures of `RunChooser` and `AnswerChooser` stay as they are, so the functions that scripts call need no change.

@@ -16,21 +16,51 @@
 std::mutex callsMutex;
 std::vector<control::FileChooserCall> calls;
 
-// A running chooser: what the program asked for, and the answer once a person gave one.
-struct Awaited {
-    const control::FileChooserCall& call;
-    std::optional<Answer> answer;
-};
+struct Awaited;
 
 // The choosers running on this thread, innermost last: a script may open another chooser
 // before it answers its own.
 thread_local std::vector<Awaited*> awaited;
+
+// A running chooser: what the program asked for, the filter picked so far, and the answer
+// once a person gave one. It stands in `awaited` for as long as it lives, so that a script
+// that throws leaves no dead chooser behind.
+struct Awaited {
+    explicit Awaited(const control::FileChooserCall& asked) : call(asked) {
+        awaited.push_back(this);
+    }
+    ~Awaited() { awaited.pop_back(); }
+    Awaited(const Awaited&) = delete;
+    Awaited& operator=(const Awaited&) = delete;
+
+    const control::FileChooserCall& call;
+    DWORD pickedFilter = 0;  // counted from 1; 0 while the program's own filter is shown
+    std::optional<Answer> answer;
+};
 
 // The number of filters of a chooser: its list holds a description and a pattern for each.
 DWORD FilterCount(const std::u16string& filter) {
     if (filter.empty()) return 0;
     return static_cast<DWORD>((std::count(filter.begin(), filter.end(), u'\0') + 1) / 2);
 }
+
+// Picks the filter and chooses the name of a kPath answer, and completes both in place.
+// Returns whether the chooser may close: it stays open when it has no such filter or when
+// the name fails its checks.
+bool ChooseName(Awaited& running, Answer& answer) {
+    if (answer.filterIndex > FilterCount(running.call.filter)) {
+        scripted::FailStrict("file chooser has no filter " + std::to_string(answer.filterIndex));
+        return false;
+    }
+    // Kept before the name is checked: a refused name does not bring the old filter back.
+    if (answer.filterIndex != 0) running.pickedFilter = answer.filterIndex;
+    answer.filterIndex = running.pickedFilter;
+    if (answer.path.empty()) return true;
+    const std::u16string typed = std::move(answer.path);
+    answer.path = CompleteName(running.call, typed);
+    return Acceptable(running.call, typed, answer.path);
+}
+
 thread_local DWORD extendedError = 0;
 
 }  // namespace
@@ -41,12 +71,10 @@
         std::lock_guard lock(callsMutex);
         calls.push_back(call);
     }
-    Awaited running{call, std::nullopt};
-    awaited.push_back(&running);
+    Awaited running(call);
     scripted::RunModalLoop(
         control::ModalKind::kFileChooser, call.title, call.owner,
         [&] { return running.answer.has_value(); }, [&] { running.answer = Answer{}; });
-    awaited.pop_back();
     return std::move(*running.answer);
 }
 
@@ -57,16 +85,7 @@
     }
     Awaited& running = *awaited.back();
     if (running.answer) return;
-    if (answer.kind == Answer::Kind::kPath &&
-        answer.filterIndex > FilterCount(running.call.filter)) {
-        scripted::FailStrict("file chooser has no filter " + std::to_string(answer.filterIndex));
-        return;
-    }
-    if (answer.kind == Answer::Kind::kPath && !answer.path.empty()) {
-        std::u16string typed = std::move(answer.path);
-        answer.path = CompleteName(running.call, typed);
-        if (!Acceptable(running.call, typed, answer.path)) return;  // the chooser stays open
-    }
+    if (answer.kind == Answer::Kind::kPath && !ChooseName(running, answer)) return;
     running.answer = std::move(answer);
 }
 
